In `select_curves`, one loop body decides whether a `--curves` item is a number, a range, a name or a prefix, marks the curves and words the refusals. A single `hit` flag first means "this is a number or range" and later "some name matched", so the rules for an item are hard to read or change safely. The wording for a curve and its file, and the ending of the `--curves` refusals, are also spelled out repeatedly. Please simplify this without changing behaviour: the same curves in the same order, and the same message texts.

The loop over `split_on(choice, ',')` does three jobs for each item. It works out what kind of item it has, it sets entries in `take`, and it composes the refusal when the item is no good. None of this is wrong today, but the form of an item can only be learned by following control flow through the whole body, and that is where I expect the next change to go astray.

The main cause is `hit`. It starts false and becomes true when `parse_int` accepts the whole item, or when both sides of a dash parse. The code then tests it to enter the number branch, which ends in `continue`. After that branch `hit` is known to be false again, and the name loop reuses it to record that at least one curve matched. One variable thus answers two unrelated questions.

There is plain repetition as well. The expression name, then " of ", then source is built by hand in three places: the note about a curve that the default rule leaves out, the message about a different number of lag rows, and the note about trailing rows that are not valid everywhere. Three refusals pass "--curves" and line 0 to `import_fail`, and all three texts end in " (see --list)". Nothing but care keeps those copies alike.

I want the two questions about an item to become two small functions in the anonymous namespace. `parse_range` says whether the item is N or N-M and delivers both ends. `name_matches` says whether a lower-case item picks a given curve. The loop then reads as the rule itself: a range marks its numbers, anything else is compared with the names, and an item that matches nothing is refused. `hit` survives only in the name half, with one meaning.

The order of the tests has to stay. A plain number is tried first, then the dash, and only then the names. The dash search starts at position 1, so a leading minus does not count as a range dash, and `find` with a start beyond the end of an empty item simply gives `npos`. I keep that search and its comment together inside `parse_range`, because the comment explains a detail that looks like a mistake without it.

Take "2-4" with five curves. Today `parse_int` refuses the whole item, `dash` is 1, the two halves give `a` = 2 and `b` = 4, and `hit` becomes true. The bounds check passes and the flags at indices 1, 2 and 3 are set. With `parse_range` the same two calls give 2 and 4, the function returns true, and the same check and loop follow. For "4-2" both versions parse the item and then refuse it because `a > b`, with the text "expected curve numbers 1..5 (see --list)" after the quoted item.

Now take "CC0-1" against a curve of that name. The dash is at position 3, but "CC0" is no number, so the present code leaves `hit` false and goes on to the names, where "cc0-1" equals the lower-cased name. `parse_range` returns false at the same point, and `name_matches` returns true through its equality test. For an item such as "2-x", `first` has probably been written before the second half fails. That is harmless, since `a` and `b` are declared afresh for each item and read only after success, but the comment on the function should say so.

The single `match` expression joins "all", equality and the prefix rule with `||` and `&&`. I prefer early returns here. An item without a final '*' needs equality, and one with it needs the prefix comparison only. Dropping the equality test for starred items loses nothing: a name equal to the item, star included, also begins with the part before the star. With "CC*" the compared length is 2, so "cc0-1" matches and "ac0" does not. With "*" the length is 0 and every name matches, as today.

An empty item deserves a look, because `back()` must not be called on an empty string. The present expression guards that with `!want.empty()`. In `name_matches` the test `want.empty() || want.back() != '*'` short-circuits the same way and falls back to equality, so an empty item still matches only a curve with an empty name. I leave the lowering of the item in the loop, where it happens once per item rather than once per curve.

For the refusals, a one-line `refuse_choice` supplies the "--curves" argument, the 0 and the closing hint. It has to be `[[noreturn]]`, like `import_fail`, so that a reader and the compiler both know that the default rule does not fall through into the code that builds `take`. The call sites keep only the part of the text that differs. The complete strings come out character for character as before, which matters because users read them and tests may compare them.

For the curve wording, `name_and_source` returns the name, " of " and the source. In the message about differing row counts I use it only for the first curve `a`. The curve `c` keeps its bare name there, since `import_fail` already receives `c.source` as the file to report, and repeating the path would change the text.

I considered a small type for a parsed item, with a kind and its values, and decided against it. The loop handles an item completely before it moves to the next, so nothing needs to be stored, and two functions returning `bool` fit the existing style of `parse_int`. I also leave the default rule where it is. Its loop over the two types has a single purpose, and moving it would only shift code around. The signatures of `select_curves` and `common_rows` do not change, so the run planning and the per-run directories that call them are unaffected.

The tests already expect an `import_error` for "9" and "AC7", and those should pass untouched. To pin this down further, I would check a mixed choice such as "3,1,3", which must give curves 1 and 3 once each in list order, then "cc*", "*" and "ALL", and a reversed range. Comparing the full refusal texts and the note for a curve left out by default is also worthwhile, because a lost space or a doubled hint is the likeliest slip when strings are assembled in a new place.

@@ -29,6 +29,36 @@
   return true;
 }
 
+// A curve together with the file it came from, for messages: "AC0 of run.asc".
+std::string name_and_source(const curve& c) { return c.name + " of " + c.source; }
+
+// Refuses the choice of curves; the message ends by pointing to the numbered list.
+[[noreturn]] void refuse_choice(const std::string& what) { import_fail("--curves", 0, what + " (see --list)"); }
+
+// Reads "N" or "N-M" into first and last. False when the item is neither; first and last then hold
+// nothing of use.
+bool parse_range(const std::string& item, int& first, int& last) {
+  if (parse_int(item, first)) {
+    last = first;
+    return true;
+  }
+  // Searching from position 1 keeps a leading '-' from counting as a range dash. "2-4" means
+  // curves 2 to 4, while "CC0-1" is left to the name match because "CC0" is no number.
+  const std::size_t dash = item.find('-', 1);
+  return dash != std::string::npos && parse_int(item.substr(0, dash), first) && parse_int(item.substr(dash + 1), last);
+}
+
+// True when `want`, an item in lower case, picks c: "all", the name of c, or PREFIX*.
+bool name_matches(const curve& c, const std::string& want) {
+  if (want == "all") return true;
+  const std::string nm = lower(c.name);
+  if (want.empty() || want.back() != '*') return nm == want;
+  // A '*' works only at the end of an item; "*" alone compares no characters and so matches
+  // every curve.
+  const std::size_t len = want.size() - 1;
+  return nm.compare(0, len, want, 0, len) == 0;
+}
+
 }  // namespace
 
 bool sparse_curve(const curve& c) {
@@ -48,7 +78,7 @@
       for (const curve* c : all) {
         if (c->type != type) continue;
         if (sparse_curve(*c)) {
-          notes.push_back(c->name + " of " + c->source + " not taken: " + std::to_string(no_count_rows(*c)) + " of " +
+          notes.push_back(name_and_source(*c) + " not taken: " + std::to_string(no_count_rows(*c)) + " of " +
                           std::to_string(c->nvalid) + " rows have no counts (G = -1); choose it with --curves");
           continue;
         }
@@ -60,42 +90,25 @@
         return;
       }
     }
-    import_fail("--curves", 0, "no curve with enough counts; expected a choice with --curves (see --list)");
+    refuse_choice("no curve with enough counts; expected a choice with --curves");
   }
   std::vector<bool> take(all.size(), false);
   for (const std::string& item : split_on(choice, ',')) {
-    bool hit = false;
     int a = 0, b = 0;
-    // Searching from position 1 keeps a leading '-' from counting as a range dash. "2-4" means
-    // curves 2 to 4, while "CC0-1" goes on to the name match because "CC0" is no number.
-    const std::size_t dash = item.find('-', 1);
-    if (parse_int(item, a)) {
-      b = a;
-      hit = true;
-    } else if (dash != std::string::npos && parse_int(item.substr(0, dash), a) && parse_int(item.substr(dash + 1), b)) {
-      hit = true;
-    }
-    if (hit) {
+    if (parse_range(item, a, b)) {
       if (a > b || b > static_cast<int>(all.size()))
-        import_fail("--curves", 0,
-                    "item " + quote(item) + ": expected curve numbers 1.." + std::to_string(all.size()) + " (see --list)");
+        refuse_choice("item " + quote(item) + ": expected curve numbers 1.." + std::to_string(all.size()));
       for (int k = a; k <= b; ++k) take[static_cast<std::size_t>(k - 1)] = true;
       continue;
     }
     const std::string want = lower(item);
+    bool hit = false;
     for (std::size_t k = 0; k < all.size(); ++k) {
-      const std::string nm = lower(all[k]->name);
-      // A '*' works only at the end of an item; "*" alone compares no characters and so matches
-      // every curve.
-      const bool match = want == "all" || nm == want ||
-                         (!want.empty() && want.back() == '*' && nm.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0);
-      if (match) {
-        take[k] = true;
-        hit = true;
-      }
+      if (!name_matches(*all[k], want)) continue;
+      take[k] = true;
+      hit = true;
     }
-    if (!hit)
-      import_fail("--curves", 0, "item " + quote(item) + " matches no curve; expected a number, a name or PREFIX* (see --list)");
+    if (!hit) refuse_choice("item " + quote(item) + " matches no curve; expected a number, a name or PREFIX*");
   }
   // Going through the flags keeps list order and drops repeats: "3,1,3" gives curves 1 and 3 once
   // each.
@@ -110,7 +123,7 @@
     const curve& c = *cp;
     if (c.n != a.n)
       import_fail(c.source, c.line[c.n],
-                  c.name + " ends here after " + std::to_string(c.n) + " lag rows, " + a.name + " of " + a.source + " has " +
+                  c.name + " ends here after " + std::to_string(c.n) + " lag rows, " + name_and_source(a) + " has " +
                       std::to_string(a.n) + "; expected curves on the same lag grid (the analysis reads every set at "
                       "the lags of the first): import them into separate run directories");
     // The tolerance is relative: at a lag of 1 ms a difference of 5 ns passes and 20 ns does not.
@@ -125,7 +138,7 @@
   // Needs its own pass, as rows reaches its final minimum only after the loop above.
   for (const curve* cp : cs)
     if (cp->nvalid > rows)
-      notes.push_back(cp->name + " of " + cp->source + ": rows after " + std::to_string(rows) +
+      notes.push_back(name_and_source(*cp) + ": rows after " + std::to_string(rows) +
                       " are not valid in every chosen curve and were left out");
   return rows;
 }
